Destroying an object does not fully cover objects that teardown code attaches to the dying tree. An object moved in late gets its on_destroy after its own children have been called and deleted. A child created under it from that hook, or under any dying object from a component destructor, is never deleted. An object attached by one hook and moved out by the next can survive with its on_destroy already delivered. Late arrivals should get on_destroy parent before child while the tree is still whole, stay once their turn is queued, and be deleted with it.

Destroying an object happens in two stages. destroy_now disables the subtree and walks it in a list called order, calling on_destroy on each object before its children. After that it detaches the root and calls delete_tree. Hooks are allowed to attach objects to a dying tree, and a comment in delete_tree says so, but the two stages handle such arrivals differently, and neither handles them completely.

The walk appends x->children_ to order once, straight after x's own components have been called. An object attached to x by a later hook is therefore missed by the walk and left to delete_tree. That function empties o->children_ first and only then calls on_destroy for awoken components that have not had it. For an arrival with children of its own, this reverses the documented order, in which hooks of one object run before those of its children.

Take a root o with a child a, where a's on_destroy moves a live object k, with its child g, under o. Today order already holds o and a, so k is never appended to it. delete_tree pops k, clears its parent_, and recurses into g before looking at k's components. The calls arrive as a, g, k, and when k's on_destroy runs, g is already deleted and k has no parent.

Now let k's on_destroy also create an object x under k. The loop over k's children has already finished, and nothing reads that list again before delete o. So x is never deleted, its parent_ points at freed memory, and its life token stays alive, which means a WeakRef to it still reads as valid. The same happens when a component destructor creates a child, because destructors run even later, in the loop that empties components_.

There is a third case in the walk itself. order holds raw pointers, and the walk does not set dying_ on an arrival when it queues it. If o's hook attaches k and a's hook then moves k to the top level, k is still in order. Its components get on_destroy and are marked dying, although k itself lives on. They can never be enabled again, because activate refuses a dying component.

I want on_destroy to be finished before anything is deleted, so the walk in destroy_now becomes a repeated pass. Each pass starts from o, visits objects before their children, and records in called whether it ran any hook. When a pass runs none, no game code has had a chance to change the tree during it, so every object in the tree has been visited and every awoken component has had its call. In the example, the first pass calls a. The second calls k and then g, while both still hang under o. If k creates x, the second pass queues x as well, and the third pass finds nothing to call.

Each child is marked dying_ at the moment it is queued. The field is documented as refusing new parents, so a queued arrival should no longer be movable out of the tree before its turn. The refusal itself sits in the reparenting code, so a test should confirm it. An arrival that has not been queued yet can still be moved away. That is harmless, because none of its components has been told it is destroyed.

delete_tree then has a simpler precondition: children that are marked dying have had their calls. An unmarked child must have been attached afterwards, by a component destructor or by a local of a stopped routine, and I hand it to destroy_now. That gives it the complete sequence, and detach removes it from o's list, so the loop makes progress. Simply reordering the steps inside delete_tree would fix the parent-before-child order, but on_destroy would still run in a tree that is already partly deleted.

The on_destroy block in delete_tree can go. After the passes, a marked object has no awoken component still waiting for its call. A component added later lands on an inactive object, and Object only calls activate on a new component when the object is active in the hierarchy. Such a component is never awoken, so it is not due on_destroy, and it is still deleted along with the rest.

Two details remain in the loop that empties components_. The destructor currently runs inside pop_back, and a destructor that adds a component would modify the vector in the middle of that call. I move the pointer out and shrink the list first, as the single-component destroy_now already does with doomed. Once the components are gone, a non-empty children_ means something was attached too late for the first loop, so delete_tree runs again on the same object before freeing it.

instantiate calls delete_tree directly when a clone throws, and the children of that half-built copy are not marked. Going through destroy_now marks them first and keeps the precondition the same for both routes. No component of the copy is awoken, so no hook runs. The copy has no parent and is not yet among the roots, so detach should find nothing to erase and only record a scene change. The exception is rethrown as before.

Repeating passes costs one extra walk per destroyed tree that has any on_destroy to deliver, which is small next to freeing the tree. A hook that keeps moving freshly awoken objects in forever would never finish, but the present child loop has the same weakness when the target is o. Tests should pin down the order a, k, g, and that a WeakRef to x is empty after the destroy, both when x comes from on_destroy and when it comes from a destructor. They should also check that k cannot leave once it is queued, and that a throwing clone still runs no hooks.

@@ -70,28 +70,35 @@
 }
 
 void Lifecycle::delete_tree(Object* o) {
-  // Hooks below may still add children or components to this dying tree; loops re-read the lists.
+  // on_destroy has gone round everything marked dying (see destroy_now). Component destructors and the
+  // locals of stopped routines may still attach to this tree; loops re-read the lists.
   while (!o->children_.empty()) {
     Object* k = o->children_.back();
+    if (!k->dying_) {
+      // Attached after on_destroy went round: it gets the whole sequence, which also unlinks it.
+      destroy_now(k);
+      continue;
+    }
     o->children_.pop_back();
     k->parent_ = nullptr;
-    k->dying_ = true;
     delete_tree(k);
   }
   scheduler().stop_owned_by(o);
   for (std::size_t i = 0; i < o->components_.size(); ++i) {
     Component* c = o->components_[i].get();
     c->dying_ = true;
-    // Components that arrived after on_destroy went round (added to or moved into the dying tree).
-    if (c->awoken_ && !c->destroy_called_) {
-      c->destroy_called_ = true;
-      call(c, "on_destroy", [c] { c->on_destroy(); });
-    }
     if (c->started_routine_) scheduler().stop_started_by(c);
   }
   while (!o->components_.empty()) {
-    o->components_.back()->life_->alive = false;
+    // Out of the list before it is deleted: its destructor may add to the list.
+    std::unique_ptr<Component> doomed = std::move(o->components_.back());
     o->components_.pop_back();
+    doomed->life_->alive = false;
+  }
+  if (!o->children_.empty()) {
+    // Attached by what ran since the children went: go round again.
+    delete_tree(o);
+    return;
   }
   o->life_->alive = false;
   delete o;
@@ -107,19 +114,29 @@
     for (Object* k : x->children_) stack.push_back(k);
   }
   refresh_active(o);  // on_disable down the tree, routines stopped
-  // on_destroy, each object before its children.
-  std::vector<Object*> order{o};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    Object* x = order[i];
-    for (std::size_t j = 0; j < x->components_.size(); ++j) {
-      Component* c = x->components_[j].get();
-      c->dying_ = true;
-      if (c->awoken_ && !c->destroy_called_) {
-        c->destroy_called_ = true;
-        call(c, "on_destroy", [c] { c->on_destroy(); });
+  // on_destroy, each object before its children. Hooks may attach objects anywhere in the tree, also
+  // under objects already visited, so passes repeat until one has nothing left to call. Nothing is
+  // deleted before that.
+  bool called = true;
+  while (called) {
+    called = false;
+    std::vector<Object*> order{o};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      Object* x = order[i];
+      for (std::size_t j = 0; j < x->components_.size(); ++j) {
+        Component* c = x->components_[j].get();
+        c->dying_ = true;
+        if (c->awoken_ && !c->destroy_called_) {
+          c->destroy_called_ = true;
+          called = true;
+          call(c, "on_destroy", [c] { c->on_destroy(); });
+        }
+      }
+      for (Object* k : x->children_) {
+        k->dying_ = true;  // once queued, an arrival must not be moved out of the tree again
+        order.push_back(k);
       }
     }
-    for (Object* k : x->children_) order.push_back(k);
   }
   detach(o);
   delete_tree(o);
@@ -198,7 +215,7 @@
   try {
     clone_into(original, copy, map, made);
   } catch (...) {
-    delete_tree(copy);  // nothing in it was awoken: no hooks run
+    destroy_now(copy);  // nothing in it was awoken: no hooks run
     throw;
   }
   for (Component* c : made) call(c, "remap", [c, &map] { c->remap(map); });
